An entry in a body's extras dresses one bone on one side only, so a pair of shoulder pads or horns has to be written twice with signs flipped by hand, and the two sides easily drift apart. Let an extra set an optional boolean `mirror` that also produces its reflected counterpart, on the opposite limb or across a central bone. Report mirrors that cannot work as content errors.

Each pass through the extras ends with a single `out.parts.push_back(part)`, so one JSON entry gives exactly one piece. Anything symmetrical therefore needs two entries whose size, shape and colour must be kept equal by hand, while the x offset and some of the angles must be opposite. Nothing ties the two entries together, so a later tweak to one side can leave the other behind without any error.

I want the second piece derived at the end of the loop body, after the bone, shape, colour and name of the first are settled. The copy then inherits values that are already checked, and only what depends on the side has to change. The alternative is to let `bone` accept a list, but that would repeat the same centre and angles on both limbs instead of reflecting them. Bones carry their side as a `Left` or `Right` prefix, so swapping the prefix finds the opposite bone. A name with neither prefix, such as `Head`, is treated as central, and the copy stays on that bone.

The reflection is across the plane where x is zero. It negates `center.x`, keeps the rotation about x, and negates the rotations about y and z; this holds whatever order the three angles are applied in. It does assume that opposite bones have mirrored rest frames. That is probably so, because the skeleton's JSON gives bones positions but no rotations, but it is worth checking on a real body. All four shapes are symmetrical themselves, so the size needs no change.

Take an unnamed extra at index 0 on `LeftShoulder`, with centre (-0.05, 0.04, 0) and euler (0, 0, 20). Today it gives only `LeftShoulderExtra0`, whether or not the entry contains `mirror`. With `mirror` true, `RightShoulderExtra0` follows it on `RightShoulder`, with centre (0.05, 0.04, 0) and euler (0, 0, -20). A piece named `Horn` on `Head` with centre x 0.07 gains a copy at -0.07. Its name has no side to swap, so the copy is called `HornMirror`. Without the field, or with it false, the loop still adds the one piece it adds now.

Two requests have no sensible result, and both should fail at the entry's `mirror` path. One is a sided bone whose opposite the skeleton lacks: `BuildBody` indexes its bone table with `part.bone`, so a negative index must not get through. The other is a piece on a central bone with zero `center.x` and zero y and z angles, because its reflection would lie exactly on top of it. Tests should pin down both failures, the shoulder and head examples, the copy coming directly after its source, and an entry without the field. The comment in the header that lists the fields of an extra will also need `mirror` in a separate change.

@@ -111,6 +111,14 @@
   return p;
 }
 
+// Swaps the side a name starts with: "LeftHand" gives "RightHand" and the reverse. Empty when the
+// name starts with neither side.
+std::string OtherSide(const std::string& s) {
+  if (StartsWith(s, "Left")) return "Right" + s.substr(4);
+  if (StartsWith(s, "Right")) return "Left" + s.substr(5);
+  return "";
+}
+
 bool ShapeFrom(const std::string& s, PartShape& out) {
   if (s == "box") out = PartShape::Box;
   else if (s == "capsule") out = PartShape::Capsule;
@@ -180,6 +188,27 @@
     // The index tells unnamed extras on one bone apart, as in HeadExtra0 and HeadExtra1.
     if (part.name.empty()) part.name = bone + "Extra" + std::to_string(i);
     out.parts.push_back(part);
+
+    bool mirror = false;
+    if (!r.Bool(ej, p, "mirror", mirror, true)) return false;
+    if (!mirror) continue;
+    // The copy goes to the same bone of the other side, or stays on a central bone such as Head.
+    BodyPart twin = part;
+    const std::string otherBone = OtherSide(bone);
+    if (!otherBone.empty()) {
+      twin.bone = sk.FindBone(otherBone);
+      if (twin.bone < 0) return r.Fail(p + ".mirror", "no bone '" + otherBone + "' to mirror onto");
+    } else if (part.center.x == 0.0f && part.euler.y == 0.0f && part.euler.z == 0.0f) {
+      return r.Fail(p + ".mirror", "the mirrored piece would coincide with this one");
+    }
+    // A reflection across x = 0 keeps turns about X and reverses those about Y and Z.
+    twin.center.x = -part.center.x;
+    twin.euler.y = -part.euler.y;
+    twin.euler.z = -part.euler.z;
+    // LeftShoulderExtra0 pairs with RightShoulderExtra0, and Horn with HornMirror.
+    twin.name = OtherSide(part.name);
+    if (twin.name.empty()) twin.name = part.name + "Mirror";
+    out.parts.push_back(twin);
   }
   return true;
 }
